Asking for the day picker or the folder properties while that window is minimized leaves it minimized, so the command seems to do nothing. Such a request should restore the window and bring it to the front, keeping a maximized window maximized.

ShowDater and ShowDirProperties both end with show(), raise() and activateWindow() on a window that may be left over from an earlier request. A minimized window has not been closed, so WA_DeleteOnClose has not deleted it and the next request reaches that same window. Qt counts a minimized window as visible, so show() returns without doing anything, and raise() only changes the stacking order. activateWindow() does not promise to restore a minimized window either. For the folder properties this is especially awkward, because Fill has already put the new node's texts into a window that the user still cannot see.

The cure is to clear Qt::WindowMinimized from the window state before showing. I prefer that to showNormal(), which would also clear the maximized and full-screen states and so change the size the user has chosen. Both windows need the same four steps, so I put them into one local function that takes a QWidget reference. It stays in an anonymous namespace, since the class interface has no need of it.

Take a day picker whose windowState() is Qt::WindowMinimized. At present a second ShowDater() leaves that state in place, and with the new function the state becomes Qt::WindowNoState before show() runs. If the state is Qt::WindowMinimized | Qt::WindowMaximized, only Qt::WindowMaximized remains, so the window comes back maximized. A new window, or one that is open but behind others, is not minimized. It skips the state change and goes through the same show(), raise() and activateWindow() as today.

The order in ShowDirProperties matters a little: Fill still runs first, so the restored window appears with the node passed last. A test should open each window, call showMinimized() on it, ask for it again, and check that the pointer is the same and isMinimized() is false. A further case can set the minimized and maximized flags together and check that isMaximized() holds afterwards. Whether the window actually gets the focus is up to the window manager, so I would not assert that.

@@ -30,6 +30,20 @@
 
 namespace zolt::desktop {
 
+namespace {
+
+// Shows a modeless window in front of the others. A minimized window counts as visible, so show()
+// alone would leave it minimized; only that state is cleared, and a maximized window stays so.
+void bringForward(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 // When the watch fires, the list is loaded again through LoadLastList, which also hands the grid
 // back to the watch, and then the "Last" folder's count is brought up to date.
 CallViewsImpl::CallViewsImpl()
@@ -196,9 +210,7 @@
         dater_ = new frmDater(mainWindowWidget());
         dater_->setAttribute(Qt::WA_DeleteOnClose);
     }
-    dater_->show();
-    dater_->raise();
-    dater_->activateWindow();
+    bringForward(*dater_);
 }
 
 void CallViewsImpl::ShowDirProperties(TrellisTreeNode* node, const QString& txtFolderName,
@@ -212,9 +224,7 @@
     // Fill runs on every call, even when the window is already open, so it always shows the node
     // passed last.
     dirProperties_->Fill(node, txtFolderName, lblContain, txtPath, bEditFolderName);
-    dirProperties_->show();
-    dirProperties_->raise();
-    dirProperties_->activateWindow();
+    bringForward(*dirProperties_);
 }
 
 } // namespace zolt::desktop
